A sound can be taken from an archive that its resource name spells out, but text objects cannot. Font files and fill pictures that are not loose files are looked for only in the default archive, even when the name begins with another archive, as in "fonts.qpk::score.ttf::Score" or "art.qpk::gold.png". Such names should be honoured for fonts and fill pictures, whatever the case of ".qpk", and also when no default archive is set. A font that cannot be read must still give a text object. Names without an archive must keep working as they do now.

The comment at the top of the file promises that every class resolves names the same way: a loose file first, else a member of the named or the default archive. Sounds keep that promise, because `SoundMemberLookup` receives an `archive` argument and falls back to `DefaultArchive()` only when it is empty. Text objects do not. `TextMediaLookup` receives a single `fileName`, always opens the default archive, and passes the whole string on as the member name.

Take a default archive of "data.qpk" and a fill picture named "ART.QPK::gold.png". Today `TextMediaLookup` asks "data.qpk" for a member called "ART.QPK::gold.png", which a normal archive does not hold, so the lookup returns false. With no default archive set, it returns false before trying anything, although the name says exactly where to look. What I want is for "ART.QPK" to be opened and "gold.png" to be read from it, in both situations.

The two lookups differ because their interfaces differ. The sound side gets the archive and the member already separated, while the text reader gets one string, so the text side has to do the separating itself. I add a small `SplitArchiveName` that searches for ".qpk::" without regard to case and returns the part up to and including ".qpk" as the archive and the rest as the member. If the separator is absent, the archive is empty and the member is the whole name, which is the same convention that `SoundMemberLookup` already follows.

Once both sides have an archive and a member, the remaining steps are identical: choose the default archive when none is named, give up if there is still none, place the name under the base folder and extract. I put these steps in `ReadMember` and let both lookups call it. The alternative is to copy the sound code into `TextMediaLookup`, but then the rule for choosing an archive lives in two places and can drift apart again. `ReadMember` returns an `EExtractResult` rather than a bool, because the sound lookup must still tell `EXTRACT_BAD_DATA` from a missing member. A missing default archive becomes `EXTRACT_NOT_FOUND`, which the `default` branch of the switch maps to `SOUND_BYTES_NOT_FOUND`, so sounds get the same answer as before.

Fonts need one more step, because their names carry a family as well. `CText2D::Create` documents its argument as "file.ttf::Family", with no archive in front, so I do not want to depend on how it treats a name with two "::" separators. `CreateText` therefore separates the archive first. For "fonts.qpk::score.ttf::Score" the archive is "fonts.qpk" and the member part is "score.ttf::Score"; cutting that at its first "::" gives the font file "score.ttf". Its bytes go to `CreateFromBytes`, which is declared for exactly this case and still takes the file name and the family from the name it is given. Today the full string goes straight to `Create`, and any archive read that follows through `TextMediaLookup` goes to the default archive.

The failure path has to keep its guarantee that a font that cannot be read still gives a text object. If the named archive cannot be opened or lacks the font, `CreateText` calls `Create` with "score.ttf::Score". That call tries a loose file and then the default archive, and it reports the problem if neither has the font. I pass the name without its archive here so that the family is still understood as "Score". A row such as "score.ttf::Score", with no archive, takes the same branch, and its member part equals the original string, so `Create` receives the text it receives today.

This does give a font that names its archive a slightly different order: the archive is tried first, and a loose "score.ttf" is used only when that fails. I think this is right, since the name asks for one particular copy, but it is an exception to the loose-first rule in the top comment, so I state it there. Fill pictures keep the usual order, because `TextMediaLookup` is reached only after the loose file has been tried.

The password stays `ArchivePassword()` for named archives too. `CreateSound` already passes that password for every sound, whichever archive its name gives, so a second archive has to share it in both cases.

Tests should use two archives, with the font and the picture only in the one that is not the default. They should check that both are found through a named archive, with ".qpk" in either case and with the default archive empty. They should also check that a missing named archive still gives a text object, and that a plain font name and a named sound behave as before.

@@ -1,26 +1,55 @@
 // The media library's object creation: the calls into the sound, text, image and node classes
 // behind SMediaCreators, and the archive readers those classes use, all resolving names the same
-// way: a loose file first, else a member of the named or the default archive.
+// way: a loose file first, else a member of the named or the default archive. Only a font whose name
+// gives its archive is looked for in that archive before anywhere else.
 #include "media/ArchiveAccess.h"
 #include "media/MediaLibrary.h"
 #include "media/Sound.h"
 #include "media/SoundData.h"
 #include "media/Text2D.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
 {
 
+// A resource name taken apart at its archive.
+struct SArchiveName
+{
+    std::string archive; // up to and including ".qpk"; empty when the name gives no archive
+    std::string member;  // the rest of the name
+};
+
+// Splits "archive.qpk::member" (".qpk" in any case).
+SArchiveName SplitArchiveName(const std::string& name)
+{
+    const std::string separator = ".qpk::";
+    auto found = std::search(name.begin(), name.end(), separator.begin(), separator.end(),
+                             [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+    if (found == name.end())
+        return {std::string(), name};
+    size_t memberStart = size_t(found - name.begin()) + separator.size();
+    return {name.substr(0, memberStart - 2), name.substr(memberStart)};
+}
+
+// Reads a member of `archive`, or of the default archive when `archive` is empty.
+EExtractResult ReadMember(const std::string& archive, const std::string& member, const char* password,
+                          std::vector<uint8_t>& bytes)
+{
+    std::string archiveName = archive.empty() ? std::string(mediaLibrary.DefaultArchive()) : archive;
+    if (archiveName.empty())
+        return EXTRACT_NOT_FOUND;
+    return ExtractMember(mediaLibrary.UnderBaseFolder(archiveName.c_str()).c_str(), password ? password : "",
+                         member.c_str(), bytes);
+}
+
 // Sounds: `archive` is empty when the name did not say which archive.
 ESoundBytes SoundMemberLookup(const std::string& archive, const std::string& member, const char* password,
                               std::vector<uint8_t>& bytes)
 {
-    std::string archiveName = archive.empty() ? std::string(mediaLibrary.DefaultArchive()) : archive;
-    if (archiveName.empty())
-        return SOUND_BYTES_NOT_FOUND;
-    switch (ExtractMember(mediaLibrary.UnderBaseFolder(archiveName.c_str()).c_str(), password ? password : "",
-                          member.c_str(), bytes))
+    switch (ReadMember(archive, member, password, bytes))
     {
         case EXTRACT_OK:
             return SOUND_BYTES_MEMBER;
@@ -31,15 +60,12 @@
     }
 }
 
-// Font files and fill pictures of text objects that are not loose files: members of the default
-// archive.
+// Font files and fill pictures of text objects that are not loose files: members of the archive
+// the name gives, else of the default archive.
 bool TextMediaLookup(const std::string& fileName, std::vector<uint8_t>& bytes)
 {
-    const char* archive = mediaLibrary.DefaultArchive();
-    if (!archive[0])
-        return false;
-    return ExtractMember(mediaLibrary.UnderBaseFolder(archive).c_str(), mediaLibrary.ArchivePassword(),
-                         fileName.c_str(), bytes) == EXTRACT_OK;
+    SArchiveName name = SplitArchiveName(fileName);
+    return ReadMember(name.archive, name.member, mediaLibrary.ArchivePassword(), bytes) == EXTRACT_OK;
 }
 
 CSound* CreateSound(const char* resourceName)
@@ -56,8 +82,16 @@
 CText2D* CreateText(const char* resourceName, int32_t size)
 {
     CText2D* text = new CText2D;
+    // "archive.qpk::file.ttf::Family": the member part keeps the family, the font file ends before it
+    SArchiveName name = SplitArchiveName(resourceName);
+    std::string fontFile = name.member.substr(0, name.member.find("::"));
+    std::vector<uint8_t> bytes;
     // a font that cannot be read still gives a text object, printing through the fallbacks
-    text->Create(resourceName, size);
+    if (!name.archive.empty() &&
+        ReadMember(name.archive, fontFile, mediaLibrary.ArchivePassword(), bytes) == EXTRACT_OK)
+        text->CreateFromBytes(name.member.c_str(), bytes.data(), bytes.size(), size);
+    else
+        text->Create(name.member.c_str(), size);
     return text;
 }
 
